When an answer does not match the one the protocol document shows, the failure prints the whole answer but does not say which part of the shown text failed to fit. With "..." in the shown text and answers joined into one long line, the reader has to compare the two by hand.

A failed comparison of an answer's body should name the part of the shown text that does not fit and quote the answer at that place, kept short and without cutting an accented letter in half. Which answers are accepted must not change, and the comparison should have tests of its own.

Matches returns a plain bool. It can fail in several ways: the text without dots is not equal, the first piece is not at the start, the last piece is not at the end, or a piece between them is not found. Each of these ends in the same false, so the function knows exactly what went wrong and then discards it. Both callers wrap it in EXPECT_TRUE and stream only actual, so the message carries the answer received and never the text it was compared with.

Take a shown text of [1,...,9] and an answer of [1,2,8]. Today the present lines give false and the reader sees the answer alone. With the new lines the failure says: shown at the end ",9]", answered ",8]". For [1,2,3] against [1,5,3], which has no dots, it says: shown "2,3]", answered "5,3]".

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message when it is a failure, so the callers keep their form. The alternatives are an extra output parameter for the reason or streaming the shown text next to actual. The first makes each call clumsier. The second still leaves the search to the reader, because neither text tells where the two part.

The decision itself has to stay exactly as it is. The present condition rejects an answer shorter than the first and last pieces together, one that does not begin with first, and one that does not end with last. I check the beginning first. Then I take end as the size of the answer minus the smaller of last.size() and whatever is left after first. Once the answer is known to begin with first, that subtraction cannot wrap around.

Comparing the answer from end onwards with last then covers both remaining conditions. If what is left is shorter than last, the two strings have different lengths and cannot be equal. For ab...bc against abc, what is left after ab is c, end is 2, and c is not bc, so the answer is refused as it is today. When the comparison succeeds, end has the same value as the present actual.size() - last.size(), so the loop over the middle pieces works with the same bound.

For the text without dots and for the first piece, the useful position is the first byte where the two strings differ. std::mismatch with both end iterators finds it safely when one string is shorter than the other, and <algorithm> is already in use here through std::min's neighbours such as std::transform. If the answer simply stops early, the quoted answer is empty, which is a truthful description. A small helper, Departs, builds this message for both cases.

For a middle piece there is no single point of difference, because the piece may stand anywhere in the stretch between the previous piece and end. The message therefore names the piece and quotes that stretch. With [...,5,...] against [1,2,3], the piece is ",5," and the stretch is "1,2,3". Quoting only up to end also makes sense of the case where the piece exists but overlaps the closing text.

The quotes need a limit, since an answer joined into one line can be long and both callers print it whole anyway. Eighty bytes is enough to recognise a place in a JSON text, and a mark of (more) tells that the text goes on. I avoid dots as that mark, because in a shown answer they already have a meaning of their own.

The texts are Portuguese, so a byte position can fall inside a UTF-8 character. The letters ã and á share their first byte, which means that São and Sáo differ at the second byte of the letter. Quoting from there would start with a stray continuation byte. CharacterStart moves such a position back to the beginning of the character, and Excerpt uses it for both ends of the quote, so the message gives "ão" against "áo".

At the two places where the document's answers are compared, I keep the full answer in the output, because the surrounding text still helps when the quoted part is not enough. It now follows a message that has its own quoted texts, so I put the words "the whole answer:" before it. The status line and header checks are a separate matter: a failed header already prints the line that is missing, and I leave those checks alone.

The new tests call Matches directly and need neither curl nor a server. One group pins down what is accepted: equal texts, dots that stand for something, dots that stand for nothing, and dots alone against an empty answer. It also pins down two refusals, the overlapping ab...bc against abc and an answer that goes on past the shown text. These guard the rewritten condition, where a slip in the bound would otherwise pass unnoticed.

The other group pins down the messages, one each for a text without dots, a last piece and a middle piece that do not fit, and then the two limits of the quote. For the accent it uses São against Sáo. For the length it compares x with 79 letters a followed by ção, where the eightieth byte is the first half of ç. The quote must then hold the 79 letters and the (more) mark, with no half character before it. I compare whole messages, because they are short and their wording is the feature.

@@ -72,29 +72,61 @@
     return out;
 }
 
-// Whether `actual` is `shown` with each "..." standing for any text.
-bool Matches(const std::string& shown, const std::string& actual) {
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text from `at` on, as much of it as a failure's message quotes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 80;
+    const std::size_t from = CharacterStart(text, at);
+    if (text.size() - from <= kLongest) return text.substr(from);
+    const std::size_t to = CharacterStart(text, from + kLongest);
+    return text.substr(from, to - from) + " (more)";
+}
+
+// The failure of an answer that is not as shown, quoting both from their
+// first difference on.
+::testing::AssertionResult Departs(const std::string& shown, const std::string& actual) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+    return ::testing::AssertionFailure() << "shown \"" << Excerpt(shown, at) << "\", answered \""
+                                         << Excerpt(actual, at) << "\"";
+}
+
+// Whether `actual` is `shown` with each "..." standing for any text; when it
+// is not, the message names the part of `shown` that does not fit.
+::testing::AssertionResult Matches(const std::string& shown, const std::string& actual) {
     std::vector<std::string> pieces;
     std::size_t at = 0;
     for (auto dots = shown.find("..."); dots != std::string::npos;
          at = dots + 3, dots = shown.find("...", at))
         pieces.push_back(Trim(shown.substr(at, dots - at)));
     pieces.push_back(Trim(shown.substr(at)));
-    if (pieces.size() == 1) return pieces.front() == actual;
     const std::string& first = pieces.front();
+    if (pieces.size() == 1)
+        return first == actual ? ::testing::AssertionSuccess() : Departs(first, actual);
+    if (actual.rfind(first, 0) != 0) return Departs(first, actual);
+    // The last piece ends the answer, sharing no text with the first.
     const std::string& last = pieces.back();
-    if (actual.size() < first.size() + last.size() || actual.rfind(first, 0) != 0 ||
-        actual.compare(actual.size() - last.size(), last.size(), last) != 0)
-        return false;
+    const std::size_t end = actual.size() - std::min(last.size(), actual.size() - first.size());
+    if (actual.compare(end, std::string::npos, last) != 0)
+        return ::testing::AssertionFailure() << "shown at the end \"" << Excerpt(last, 0)
+                                             << "\", answered \"" << Excerpt(actual, end) << "\"";
     // The pieces between, each at its first place after the one before.
-    const std::size_t end = actual.size() - last.size();
     at = first.size();
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         const auto found = actual.find(pieces[i], at);
-        if (found == std::string::npos || found + pieces[i].size() > end) return false;
+        if (found == std::string::npos || found + pieces[i].size() > end)
+            return ::testing::AssertionFailure()
+                   << "shown \"" << Excerpt(pieces[i], 0) << "\", not found in \""
+                   << Excerpt(actual.substr(at, end - at), 0) << "\"";
         at = found + pieces[i].size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Lower(std::string s) {
@@ -113,6 +145,28 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+TEST(DocAnswerMatchTest, DotsStandForAnyText) {
+    EXPECT_TRUE(Matches("[1,2]", "[1,2]"));
+    EXPECT_TRUE(Matches("{\"a\":...,\"b\":...}", "{\"a\":1,\"b\":2}"));
+    EXPECT_TRUE(Matches("[1...]", "[1]"));
+    EXPECT_TRUE(Matches("...", ""));
+    EXPECT_FALSE(Matches("ab...bc", "abc"));
+    EXPECT_FALSE(Matches("[1,2]", "[1,2,3]"));
+}
+
+TEST(DocAnswerMatchTest, AFailureNamesThePartThatDoesNotFit) {
+    EXPECT_STREQ(Matches("[1,2,3]", "[1,5,3]").message(), "shown \"2,3]\", answered \"5,3]\"");
+    EXPECT_STREQ(Matches("[1,...,9]", "[1,2,8]").message(),
+                 "shown at the end \",9]\", answered \",8]\"");
+    EXPECT_STREQ(Matches("[...,5,...]", "[1,2,3]").message(),
+                 "shown \",5,\", not found in \"1,2,3\"");
+    // Neither end of a quoted text falls inside an accented letter.
+    EXPECT_STREQ(Matches("São", "Sáo").message(), "shown \"ão\", answered \"áo\"");
+    const std::string letters(79, 'a');
+    EXPECT_EQ(std::string(Matches("x", letters + "ção").message()),
+              "shown \"x\", answered \"" + letters + " (more)\"");
 }
 
 class ProtocolDocTest : public ::testing::Test {
@@ -177,7 +231,7 @@
         ++examples;
 
         if (command.find(" -i ") == std::string::npos) {
-            EXPECT_TRUE(Matches(Joined(shown), Joined(actual))) << actual;
+            EXPECT_TRUE(Matches(Joined(shown), Joined(actual))) << "the whole answer:\n" << actual;
             continue;
         }
         // Status line and headers, a blank line, the body.
@@ -195,6 +249,7 @@
                                                                                      << actual;
         EXPECT_TRUE(
             Matches(Joined(shown.substr(shownEnd + 2)), Joined(actual.substr(actualEnd + 2))))
+            << "the whole answer:\n"
             << actual;
     }
     EXPECT_GE(examples, 8);
